The draw list tests only look at a scene that is set up once and collected once. The list is meant to be filled again for every frame, yet no test checks that a second frame matches the changed scene. A leftover instance, a stale floor order or a shadow that outlives its caster would go unnoticed. Please extend the existing cases for meshes, sizes, floors, shadows and labels so that each one changes its scene, collects again into the same list and checks the new result. The present checks should stay as they are.

Each case here builds a small scene, calls `list.collect(world, eye())` and inspects what comes out. That covers the first frame well. It says nothing about the second frame, because the list starts out empty and nothing in it could be left over from earlier.

The second frame is the normal situation for this class. `DrawList` keeps its vectors as members, and its header says that model groups with no instance this frame are left in, empty, which only makes sense for an object that is collected into repeatedly. A renderer therefore probably holds one list and refills it for every frame. The failure that matters most in such a design is a container that is not emptied, or an order that is not recomputed, and a single collect cannot show either.

A concrete example is the first case. The scene has two visible boxes and a visible sphere, and the checks on the box at x = 1 pass after one collect. If the box vector were never cleared, those checks would still pass. When the inactive box at x = 3 and the disabled box at x = 4 are switched on and the list is collected again, a correct list holds 4 boxes, while one that only appended would hold 6. The present checks cannot tell these two apart, but a check for exactly 4 can.

I prefer to continue the existing cases rather than write one separate case about reuse. Each of them already has the right scene, and the second frame asks the same question as the first after something has moved. A separate case would rebuild boxes, floors, shadows and labels only to change them. The price is that each case grows longer, so a short comment marks where the second frame begins and what it is about.

To change an object later, the case needs to keep hold of it. `look` already returns a `MeshLook&`, and the component stays where it is because its object owns it through a `unique_ptr`. So the setup only has to name the looks that change. The objects, their order and their values are the same as before, which means the first frame's checks still see the same scene.

In the grouping case I switch on the inactive object, the disabled component and the parent of the cone, and I disable the sphere. That exercises both directions: things that appear and things that go. The expected counts are 4 boxes, 0 spheres and 1 cone, 5 meshes in total. I also check the first and last box positions, x = 0 and x = 4, because a count alone could be right with the wrong contents. The sphere going from 1 to 0 matters in its own right, since a shape without any looks this frame is where a forgotten clear would show most plainly.

In the size case the box starts with size {2, 1, 3} and a local scale of 2, which gives lengths 4 and 6 along x and z. With the scale set back to 1, the lengths must be 2 and 3. This catches a list that reads the scale once and keeps it, and it also confirms that the size and the scale are still multiplied rather than one replacing the other.

The capsule gives a useful boundary. At size {0.5, 2, 0.5} each half moves out by 0.75 world units, which is 1.5 model units at a scale of 0.5. When the length is reduced to 0.5 it equals the diameter, so there is nothing left to move and the stretch must be 0. I compare it with a tolerance of 1e-6 instead of demanding exact equality, because the way the value is computed is not this case's concern. I do not test a capsule shorter than its diameter, since nothing I know of the program states what that should give.

For floors the order is the picture, so a stale order would be a visible fault. The first frame has green at height 0 and the red and blue planes at 0.02. Then red goes down to 0, green rises to 0.01 and blue stays, which must give red, green, blue. The tilted plane is laid flat at 0.03, so it has to leave the ordinary planes and come last among the floors. I recognise it by its green component, which is its default 0.8, while the three coloured planes have 0 or 1 there.

I keep all those heights distinct and close to the ground on purpose. The rule for two floors at the same height is already covered by the first frame, and repeating it would only make the second frame harder to read. The total of 5 meshes does not change, because laying the plane flat moves it from one group to the other without adding or losing anything.

For shadows, the floating sphere comes down to a centre height of 0.5 at a new z position, and the resting one stops casting. Exactly one shadow must remain, at (-3, 0, 4), with full strength, because a unit sphere at that height rests on the ground just like the first one. Then I disable the last caster and expect no shadows at all. A disabled look is not drawn, so a dark disc left on the ground beneath it would be wrong.

For labels the natural change is the camera, since both the order and the text directions depend on it. From the origin, `near` is 3 away and `far` is 9 away. From z = 12, turned by 180 degrees, `near` is 9 away and `far` is 3 away, so they swap ends. The two flat labels at z = 6 lie about 6.08 away and stay in between. The screen's right now points along -X, so every label's `right.x` must be below -0.99 while `up.y` stays above 0.99. This also covers a flat label seen from its other side without its object being turned, which is the harder half of never reading mirrored.

One trap is specific to tests of this kind. Variables such as `b`, `c`, `low` and `high` are references into the list's vectors, and a further collect may refill or reallocate those vectors. The second-frame checks must therefore index the list afresh and never use these older references. I also assert the size before indexing wherever the second frame reads an element, so that a failure reports a count instead of reading out of bounds.

All the new expectations rest on what the headers document or on values that follow from the first frame's own checks, so they should pass with the program as it stands. I leave out the order of equally far labels, because the header only says that scene order settles it and not in which direction. Running this suite is enough to confirm the result, since no production code is involved.

@@ -40,9 +40,11 @@
 TEST_F(DrawListTest, GroupsLooksByShapeAndLeavesOutHiddenOnes) {
   look(MeshShape::Box, {0, 0, 0});
   look(MeshShape::Box, {1, 0, 0});
-  look(MeshShape::Sphere, {2, 0, 0});
-  look(MeshShape::Box, {3, 0, 0}).gameObject().setActive(false);
-  look(MeshShape::Box, {4, 0, 0}).setEnabled(false);
+  MeshLook& sphere = look(MeshShape::Sphere, {2, 0, 0});
+  MeshLook& inactive = look(MeshShape::Box, {3, 0, 0});
+  inactive.gameObject().setActive(false);
+  MeshLook& disabled = look(MeshShape::Box, {4, 0, 0});
+  disabled.setEnabled(false);
   engine::GameObject& parent = world.createObject("Parent");
   look(MeshShape::Cone, {5, 0, 0}).transform().setParent(&parent.transform());
   parent.setActive(false);
@@ -53,12 +55,26 @@
   EXPECT_EQ(list.meshes(MeshShape::Cone).size(), 0u) << "under a switched-off parent";
   EXPECT_EQ(list.meshCount(), 3u);
   EXPECT_EQ(list.meshes(MeshShape::Box)[1].model[3], glm::vec4(1, 0, 0, 1));
+
+  // The next frame starts afresh in the same list: what was switched on since appears once, and
+  // what was switched off is gone.
+  inactive.gameObject().setActive(true);
+  disabled.setEnabled(true);
+  parent.setActive(true);
+  sphere.setEnabled(false);
+  list.collect(world, eye());
+  ASSERT_EQ(list.meshes(MeshShape::Box).size(), 4u);
+  EXPECT_EQ(list.meshes(MeshShape::Box)[0].model[3], glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(list.meshes(MeshShape::Box)[3].model[3], glm::vec4(4, 0, 0, 1));
+  EXPECT_EQ(list.meshes(MeshShape::Sphere).size(), 0u);
+  EXPECT_EQ(list.meshes(MeshShape::Cone).size(), 1u);
+  EXPECT_EQ(list.meshCount(), 5u);
 }
 
 TEST_F(DrawListTest, SizeAndScaleShapeTheInstanceAndCapsulesKeepRoundEnds) {
   MeshLook& box = look(MeshShape::Box, {0, 0, 0}, {2, 1, 3});
   box.transform().setLocalScale({2, 2, 2});
-  look(MeshShape::Capsule, {0, 0, 0}, {0.5f, 2, 0.5f});
+  MeshLook& capsule = look(MeshShape::Capsule, {0, 0, 0}, {0.5f, 2, 0.5f});
   list.collect(world, eye());
 
   const MeshInstance& b = list.meshes(MeshShape::Box)[0];
@@ -73,16 +89,32 @@
   EXPECT_FLOAT_EQ(glm::length(glm::vec3(c.model[1])), 0.5f) << "the halves keep the diameter's scale";
   // Each half moves out by 0.75 world units (1.5 model units at scale 0.5): total length 2.
   EXPECT_FLOAT_EQ(c.stretch, 1.5f);
+
+  // The next frame measures resized looks anew; a capsule just as long as it is wide is a ball.
+  box.transform().setLocalScale({1, 1, 1});
+  capsule.size = {0.5f, 0.5f, 0.5f};
+  list.collect(world, eye());
+  ASSERT_EQ(list.meshes(MeshShape::Box).size(), 1u);
+  ASSERT_EQ(list.meshes(MeshShape::Capsule).size(), 1u);
+  const MeshInstance& smaller = list.meshes(MeshShape::Box)[0];
+  EXPECT_FLOAT_EQ(glm::length(glm::vec3(smaller.model[0])), 2.0f);
+  EXPECT_FLOAT_EQ(glm::length(glm::vec3(smaller.model[2])), 3.0f);
+  const MeshInstance& ball = list.meshes(MeshShape::Capsule)[0];
+  EXPECT_FLOAT_EQ(glm::length(glm::vec3(ball.model[1])), 0.5f);
+  EXPECT_NEAR(ball.stretch, 0.0f, 1e-6f);
 }
 
 // Floors are painted over each other without the depth test, so their order is the picture: lowest
 // first, and of two at one height the first in the scene last (it stays on top, as the depth test
 // kept it before). A tilted plane is not a floor.
 TEST_F(DrawListTest, FloorsComeLowestFirstAndTiltedPlanesStayOrdinaryMeshes) {
-  look(MeshShape::Plane, {0, 0.02f, 0}).color = engine::Color{1, 0, 0, 1};
-  look(MeshShape::Plane, {0, 0, 0}).color = engine::Color{0, 1, 0, 1};
+  MeshLook& red = look(MeshShape::Plane, {0, 0.02f, 0});
+  red.color = engine::Color{1, 0, 0, 1};
+  MeshLook& green = look(MeshShape::Plane, {0, 0, 0});
+  green.color = engine::Color{0, 1, 0, 1};
   look(MeshShape::Plane, {0, 0.02f, 0}).color = engine::Color{0, 0, 1, 1};
-  look(MeshShape::Plane, {0, 1, 0}).transform().setEulerAngles({90, 0, 0});
+  MeshLook& tilted = look(MeshShape::Plane, {0, 1, 0});
+  tilted.transform().setEulerAngles({90, 0, 0});
   look(MeshShape::Box, {0, 0, 0});
   list.collect(world, eye());
 
@@ -92,11 +124,27 @@
   EXPECT_EQ(list.floors()[2].color.r, 1.0f) << "the earlier of the two at 0.02, on top";
   EXPECT_EQ(list.meshes(MeshShape::Plane).size(), 1u) << "the tilted one";
   EXPECT_EQ(list.meshCount(), 5u);
+
+  // The next frame sorts moved floors anew, and the tilted plane, now laid flat, joins them.
+  red.transform().setPosition({0, 0, 0});
+  green.transform().setPosition({0, 0.01f, 0});
+  tilted.transform().setPosition({0, 0.03f, 0});
+  tilted.transform().setEulerAngles({0, 0, 0});
+  list.collect(world, eye());
+  ASSERT_EQ(list.floors().size(), 4u);
+  EXPECT_EQ(list.floors()[0].color.r, 1.0f) << "now the lowest";
+  EXPECT_EQ(list.floors()[1].color.g, 1.0f);
+  EXPECT_EQ(list.floors()[2].color.b, 1.0f) << "the one that stayed at 0.02";
+  EXPECT_EQ(list.floors()[3].color.g, tilted.color.g) << "no longer tilted, on top";
+  EXPECT_EQ(list.meshes(MeshShape::Plane).size(), 0u);
+  EXPECT_EQ(list.meshCount(), 5u);
 }
 
 TEST_F(DrawListTest, ShadowsLieOnTheGroundAndFadeWithHeight) {
-  look(MeshShape::Sphere, {1, 0.5f, 2}).castsBlobShadow = true;
-  look(MeshShape::Sphere, {-3, 2.5f, 0}).castsBlobShadow = true;
+  MeshLook& resting = look(MeshShape::Sphere, {1, 0.5f, 2});
+  resting.castsBlobShadow = true;
+  MeshLook& floating = look(MeshShape::Sphere, {-3, 2.5f, 0});
+  floating.castsBlobShadow = true;
   look(MeshShape::Box, {0, 0.5f, 0});
   list.collect(world, eye());
   ASSERT_EQ(list.shadows().size(), 2u);
@@ -108,6 +156,17 @@
   EXPECT_LT(high.strength, low.strength);
   EXPECT_GT(high.strength, 0.0f);
   EXPECT_GT(low.radius, 0.5f) << "a little wider than the object";
+
+  // The floating one lands elsewhere while the other stops casting; then the last caster is hidden.
+  floating.transform().setPosition({-3, 0.5f, 4});
+  resting.castsBlobShadow = false;
+  list.collect(world, eye());
+  ASSERT_EQ(list.shadows().size(), 1u);
+  EXPECT_EQ(list.shadows()[0].centre, Vec3(-3, 0, 4));
+  EXPECT_FLOAT_EQ(list.shadows()[0].strength, 1.0f) << "resting on the ground now";
+  floating.setEnabled(false);
+  list.collect(world, eye());
+  EXPECT_TRUE(list.shadows().empty()) << "a hidden look leaves no shadow";
 }
 
 TEST_F(DrawListTest, LabelsComeFarToNearAndFlatOnesNeverReadMirrored) {
@@ -132,6 +191,19 @@
     EXPECT_GT(p.right.x, 0.99f);
     EXPECT_GT(p.up.y, 0.99f);
   }
+
+  // Seen from the other side, near and far trade places and the screen's right is -X.
+  camera.transform().setPosition({0, 0, 12});
+  camera.transform().setEulerAngles({0, 180, 0});
+  list.collect(world, eye());
+  ASSERT_EQ(list.labels().size(), 4u);
+  EXPECT_EQ(list.labels().front().label->text, "near");
+  EXPECT_EQ(list.labels().back().label->text, "far");
+  for (const LabelPlacement& p : list.labels()) {
+    SCOPED_TRACE(p.label->text);
+    EXPECT_LT(p.right.x, -0.99f);
+    EXPECT_GT(p.up.y, 0.99f);
+  }
 }
 
 }  // namespace
